The store offers two ways to match multi-field keys. CompareKeys orders them, and KeysEqual only says whether they match, which by its contract must be exactly when CompareKeys gives 0. The tests exercise CompareKeys but not KeysEqual, so the two could drift apart unnoticed, and a search relying on equality would then miss or wrongly accept records. Please cover KeysEqual for nulls, ignored nulls, partial keys, a limited number of fields, a missing second record, the text compare options, and long texts kept out of line. Existing checks should stay as they are.

The store declares KeysEqual next to CompareKeys and promises that it is exactly CompareKeys(...) == 0, except that texts are only tested for equality, without collation. That exception is where the risk lies. An equality test that skips collation has to reach the same verdict as the collating comparison by another route, and nothing in the key tests holds it to that. The loop over key pairs computes result from CompareKeys and checks its sign, and the checks after the loop also call only CompareKeys.

The cheapest strong check is to reuse the pairs the loop already has. Each case carries a sign, and KeysEqual must be true exactly when that sign is 0. One expectation per iteration therefore covers every combination of null, ignored null and partial key in the table, and any case added later is covered as well. I print the pair again in the failure message with a KeysEqual prefix, so a failure shows which of the two functions is wrong.

I could instead check only that KeysEqual agrees with CompareKeys at run time. That would be shorter, but if both functions were wrong in the same way, the check would still pass. Comparing KeysEqual with the expected value written in the case table avoids this. In the new places where CompareKeys has no check of its own yet, I assert both functions against the same expected Boolean.

The two records built after the loop show the field limit well. They are ("a", 1) and ("a", 2). Today the only statement about them with a limit is that CompareKeys with maxFields 1 gives 0. With the new lines, KeysEqual with maxFields 1 must be true, because only the name "a" is looked at, and KeysEqual with maxFields 0 must be false, because then Num is compared too and 1 differs from 2. An equality path that ignored maxFields would fail the first check, and one that stopped after the first field would fail the second. The missing second record, which CompareKeys treats as equal, gets the matching KeysEqual check beside it.

Text options need a test of their own, since they are stored in the field list and not passed as arguments. For each case I build a fresh list on Name and set the options through SetFieldListOptions, which the table already provides. A fresh list means that no option carries over from the previous case. The option value 0 simply leaves the list as it was built.

The most telling text case is the pair 87 54 and FA 4A, two codes for one character. Under the locale they must be equal although their bytes differ, so an equality test that fell back to comparing bytes would answer false and fail. With mtcoIgnoreLocale the same pair must be unequal, because then only the bytes count. Another useful pair is 83 41 and 83 61 with mtcoIgnoreLocale and mtcoCaseInsensitive together. The second bytes are the codes of A and a, but they belong to double-byte characters, so folding them as single letters would wrongly report a match.

I also keep some plain cases there. "ABC" and "abc" differ without options and match with mtcoCaseInsensitive. "abc" and "abcd" must not match when no partial key is asked for, which catches a test that stops at the shorter text. Two identical texts under mtcoDescending must match, since reversing an order does not change equality.

Long texts take another path, because their values live in blocks outside the record and one of the two layouts tested also compresses them. In the out-of-line test the rows carry Num 0 to 4, and I expect each to sit in the slot of the same number, because a fresh store hands out slots in storing order. I build a key record with "charlie" and compare it with every slot. Only slot 2 may match, while slot 4, whose Long is null, must not. Because the key and the stored record hold separate blocks, a test that compared block references instead of contents would fail at slot 2.

I place this loop right after the first order check, before the rows are edited, so that the texts are still the ones first stored. I assert that StoredCount is 5 before creating the key. A missing second record counts as equal, so an unknown slot 2 could otherwise pass for a match. The key is disposed of together with its own block, and the cursor is not involved, because the next step calls First anyway.

I leave out a KeysEqual check for a record whose out-of-line value is invalid. The contract speaks about results and does not say when an error is raised, so such a check would rest on a guess. The opening comment of the test file lists what is covered, so it should mention the equality test too. Only tests and that comment change, so no caller of the store is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared record store behind TVaskMemTable: slot and serial numbering, the serial limit,
- * and comparison of field values and multi-field keys. It also covers the parts of the locale
+ * comparison of field values and multi-field keys, and the equality-only test of such keys, which
+ * must agree with the comparison. It also covers the parts of the locale
  * identifier, layout checks at Open, text size bounds, the bookmark area, out-of-line text blocks
  * with optional compression, and the record pool and text arena that supply memory. The fixture
  * builds a Name/Num table, and Stored() creates a record, sets its Name key and stores it, so slot
@@ -208,16 +209,59 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
             << c.aName.value_or("null") << "," << c.aNum.value_or(-99) << " / "
             << c.bName.value_or("null") << "," << c.bNum.value_or(-99);
+        // The equality-only test is true exactly when the comparison gives 0.
+        EXPECT_EQ(Store().KeysEqual(list, 0, c.partial, c.ignoreNull, a, b), c.sign == 0)
+            << "KeysEqual: " << c.aName.value_or("null") << "," << c.aNum.value_or(-99) << " / "
+            << c.bName.value_or("null") << "," << c.bNum.value_or(-99);
         Store().DisposeRecord(a, true, false);
         Store().DisposeRecord(b, true, false);
     }
     TVaskRecord* a = record("a", 1);
     TVaskRecord* b = record("a", 2);
     EXPECT_EQ(Store().CompareKeys(list, 1, false, false, a, b), 0); // the first field only
+    EXPECT_TRUE(Store().KeysEqual(list, 1, false, false, a, b));
+    EXPECT_FALSE(Store().KeysEqual(list, 0, false, false, a, b)); // Num differs
     // A missing second record compares as equal.
     EXPECT_EQ(Store().CompareKeys(list, 0, false, false, a, nullptr), 0);
+    EXPECT_TRUE(Store().KeysEqual(list, 0, false, false, a, nullptr));
     Store().DisposeRecord(a, true, false);
     Store().DisposeRecord(b, true, false);
+}
+
+TEST_F(VaskCommonTest, EqualityOfKeysFollowsTheTextOptions) {
+    const TField& name = table.FieldByName("Name");
+    const struct {
+        std::string a, b;
+        TVaskCompareOptions options;
+        bool equal;
+    } cases[] = {
+        {"ABC", "abc", 0, false},
+        {"ABC", "abc", mtcoCaseInsensitive, true},
+        {"Ａ", "A", mtcoCaseInsensitive, false},
+        {"ア", "あ", mtcoCaseInsensitive, false},
+        // Duplicate codes of one character are equal by the locale, but not by their bytes.
+        {Hex("87 54"), Hex("FA 4A"), 0, true},
+        {Hex("87 54"), Hex("FA 4A"), mtcoIgnoreLocale, false},
+        {"abc", "ABC", mtcoIgnoreLocale | mtcoCaseInsensitive, true},
+        {Hex("83 41"), Hex("83 61"), mtcoIgnoreLocale | mtcoCaseInsensitive, false},
+        {"abc", "abcd", 0, false},
+        {"abc", "abc", mtcoDescending, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh list for each case, so that no option is left over from the one before.
+        TVaskFieldList list;
+        table.BuildFieldList(list, "Name");
+        table.SetFieldListOptions(list, c.options, "Name");
+        TVaskRecord* a = Store().NewRecord();
+        TVaskRecord* b = Store().NewRecord();
+        table.SetKeyField(name, a, Variant(c.a));
+        table.SetKeyField(name, b, Variant(c.b));
+        const std::string shown = test::ShowBytes(c.a) + " / " + test::ShowBytes(c.b);
+        EXPECT_EQ(Store().CompareKeys(list, 0, false, false, a, b) == 0, c.equal) << shown;
+        EXPECT_EQ(Store().KeysEqual(list, 0, false, false, a, b), c.equal) << shown;
+        Store().DisposeRecord(a, true, false);
+        Store().DisposeRecord(b, true, false);
+    }
 }
 
 TEST(VaskCommon, LocaleIdentifierIsMadeOfItsParts) {
@@ -368,6 +412,22 @@
     // and ブラボー (3).
     EXPECT_EQ(test::Nums(table), (std::vector<int>{4, 1, 2, 0, 3}));
 
+    // The row with Num i is in slot i. A key with a block of its own matches only the row of the
+    // same text, and not the null one in slot 4.
+    ASSERT_EQ(table.Common().StoredCount(), 5);
+    TVaskFieldList byLong;
+    table.BuildFieldList(byLong, "Long");
+    TVaskRecord* key = table.Common().NewRecord();
+    table.SetKeyField(table.FieldByName("Long"), key, Variant("charlie"));
+    for (int slot = 0; slot < 5; ++slot) {
+        const TVaskRecord* stored = table.Common().Slot(slot);
+        EXPECT_EQ(table.Common().CompareKeys(byLong, 0, false, false, key, stored) == 0, slot == 2)
+            << slot;
+        EXPECT_EQ(table.Common().KeysEqual(byLong, 0, false, false, key, stored), slot == 2)
+            << slot;
+    }
+    table.Common().DisposeRecord(key, true, false);
+
     table.First();
     table.Next(); // alpha
     table.Edit();
